The drain reads the S3 delete queue once, at its start. Its requests wait for a connection, so it can take long, and a file queued meanwhile stays on the service until the next sync run. Files queued during a drain should be deleted in that same drain. A row that cannot be removed must not be sent endlessly, and a failed later read should end the drain as a failed first read does.

`deleteFilesFromS3()` calls `collectQueuedFileIds()` once and then loops over that fixed list. The fetch has no predicate, so it returns every row stored at that moment, but a row inserted after it is unknown to the loop. The requests wait for connectivity, so the gap between the read and the last request can be long. If `a` and `b` are queued at the start and `c` is inserted while `b` is being sent, the present code sends two DELETEs and reports success with `c` still queued.

I want the function to look at the queue again whenever it has worked through the ids it holds, and to finish only when that read finds nothing. For the same input, the first read gives `a` and `b`, the second gives `c`, the third is empty, and the loop breaks out to the success return after three DELETEs. Keeping a `pendingIds` list that is refilled when empty lets the loop stay flat, so the token check and the handling of each answer keep working on one `fileId` exactly as they do now. Re-reading the queue after every file would also work, but it costs a fetch per file for no gain.

Reading again brings a termination risk. A file's rows are removed once its answer is accepted, but as far as I know a failed removal is only reported and the drain goes on. A plain second read would then return the same id, and the loop would send it forever. So each id goes into `takenIds` before it is sent, and the next read excludes those ids with `Predicate::notIn`. With only `a` queued and its removal failing, the second read finds nothing and `a` waits for the next run. Remembering the highest row id instead looks cheaper, but SQLite can reuse row ids after deletions unless the table is declared to prevent it, so a new row could be missed.

The first read has no ids to exclude, and there I pass the default `Predicate`, which matches every row, rather than rely on how `notIn` treats an empty list. An empty queue therefore still costs one read and gives success. Two rows of one file that arrive in the same read are still sent twice, as they are today; this change does not touch that. A file queued again after its id was taken is left for the next run, unless the removal of its rows already covers it.

One result does change: a non-empty drain now ends with an extra read, and if that read fails, the function returns `undefined` where it used to return success. That matches how a failed first read is treated, and the error is reported at the same point. A test should insert a row while a request is in flight and expect its DELETE in the same call. Another should make the removal fail and expect exactly one request for that file and a normal return.

@@ -13,12 +13,13 @@
 
 constexpr const char signature[] = "deleteFilesFromS3()";
 
-// The file id of every queued row, in store order; nothing after a report
-// when the read fails.
-std::optional<QStringList> collectQueuedFileIds()
+// The file id of every queued row but those of the files in `takenIds`, in
+// store order; nothing after a report when the read fails.
+std::optional<QStringList> collectQueuedFileIds(const QStringList &takenIds)
 {
-    return onBackground([](StoreContext &context) -> std::optional<QStringList> {
-        const auto rows = context.fetch<QueueDeleteS3File>();
+    return onBackground([&takenIds](StoreContext &context) -> std::optional<QStringList> {
+        const Predicate notTaken = takenIds.isEmpty() ? Predicate() : Predicate::notIn("fileId", takenIds);
+        const auto rows = context.fetch<QueueDeleteS3File>(notTaken);
         if (!rows) {
             reportStoreError(rows.error(), signature, __LINE__);
             return std::nullopt;
@@ -44,11 +45,24 @@
 
 PackedResult deleteFilesFromS3()
 {
-    const std::optional<QStringList> fileIds = collectQueuedFileIds();
-    if (!fileIds)
-        return packResult(TsyError::undefined);
+    // The requests wait for a connection, so a drain can take long: the files
+    // queued meanwhile are read once those at hand are done. The ids already
+    // taken are left out of that read, so a row that could not be removed
+    // waits for the next run instead of being sent over and over.
+    QStringList takenIds;
+    QStringList pendingIds;
+    for (;;) {
+        if (pendingIds.isEmpty()) {
+            const std::optional<QStringList> queuedIds = collectQueuedFileIds(takenIds);
+            if (!queuedIds)
+                return packResult(TsyError::undefined);
+            if (queuedIds->isEmpty())
+                break;
+            pendingIds = *queuedIds;
+        }
+        const QString fileId = pendingIds.takeFirst();
+        takenIds.append(fileId);
 
-    for (const QString &fileId : *fileIds) {
         const QString token = storedTokenOrReport(signature);
         if (token.isEmpty()) {
             return packResult(TsyError::unauthorized);
